The tests of the money steps mostly count the charge and undo requests and do not check what they say. In the failed-commit test the second charge is even compared with itself. The insured slips built for these tests all carry visit V1, so a charge sent for the wrong visit would go unnoticed. I want the charges and undos in the posting, failed-commit, time-out, two-till and return tests checked in full, and slips on different visits covered. It should also be checked how a retried slip ends up. No existing check may be lost.

The money steps are the part of this module where a mistake costs somebody real money, so I start from what the tests prove about the requests "05" and "99". Much of the proof is by number. The posting test adds `r.startsWith("05")` for each request, the two-till test ends on `fake.count("05")`, and the time-out test checks the booked serial and the same count. A count shows that a slip is not charged twice, but it does not show that the charge belonged to that slip.

The clearest gap is in the failed-commit test. Its expected list holds four texts, and the third one is `fake.texts().value(2)`, which is the actual third request. That position is therefore compared with itself, and all the list really demands there is that some third request exists. The message on that check says that each new charge gets its own undo, yet the second charge is the one text in the list that nobody verifies.

An example shows the effect. Suppose the second posting sent its charge on a visit V9, so that the request began with "05|V9|0|1|1|||". Under the present lines the expected list picks up that same text, the comparison succeeds, and the later `fake.count("05")` of 3 is satisfied as well. With the expected text built from the slip, the third element begins with "05|V1|0|1|1|||" and the comparison fails at that position.

The second cause lies in the fixture. `insuredSlip` writes the literal "V1" into the `VisitNumber` of the YB_JSXX row it inserts. A module that kept the visit of an earlier slip, or that used one fixed visit, would produce the same request as a correct one. No check on the text can separate the two until a test can create a slip on another visit.

I therefore give `insuredSlip` a second parameter for the visit, with "V1" as its default. The calls that pass nothing keep creating the row they create now. The `lines` parameter stays first, so a call that passes only lines keeps its meaning too. The comment about the row has to change with it, because it names the visit as a fixed value.

The charge text is currently written out in two places, each with its own query for ZHJ, and the undo text is written as a literal wherever it is needed. I put both into small fixture members, `chargeText` and `undoText`. Copying the long literal into further tests would also work, but then a test author is tempted to fall back on a count or on `value(2)` again. The members build the same field sequences as the present literals, and the total is still read from XSD_ZB, so its formatting keeps following the stored value.

I considered a helper that filters the requests down to "05" and "99" before comparing. I decide against it, because the failed-commit test already compares the entire list of texts, and a filter would hide an unexpected request with another code. Comparing `fake.texts()` as a whole is stricter and needs no further helper. In the time-out test this means that the "31" made for the initialisation is part of the expected list.

In the posting test, the first request of each case is compared in full today, but the retry is only counted. I compare every request of a case with the charge of its slip and count them as before. For the refusal 余额不足 the expected number is 2, and at present the second of those could carry any visit as long as it starts with "05". With the new check both must be the same request for the same slip, which is right, since neither the recorded visit nor the total has a reason to change between the attempts.

The same test does not look at the slip after the retry. It only compares the retry's text. A case with an empty `retry` means that the slip is posted in the end, so I also expect `posted(id)` to give "T" and the record to read "1/S1". For the unreadable answer the retry is blocked, so the slip has to stay at "F" with the record "/". One condition on `c.retry` covers both outcomes, and the first case fits as well, because it is already posted on S1 and has no retry text.

The new test puts two slips through the same module. The first, on V1, is posted with the serial S1. The second, on V2, fails after its charge because the available stock is set to 1, which is how the failed-commit test provokes an undo. The expected texts are the charge on V1, the charge on V2 and the undo of S2. The first slip must keep "1/S1" throughout. Once stock is available, the second slip has to be charged again on V2 and end with "1/S3".

The stock figure needs some care in that test. The default line of the slip fixture sells three pieces and the stock row starts with ten, so seven are left after the first posting. I set KYSL back to 7 and not to 10, so that the available quantity agrees with what the first sale leaves. Both slips use the default line, because the inserted insurance row has a fixed HJ of 15 and a different quantity would make the row disagree with the slip.

In the two-till test the first till always charges and the second always finds the result. I add a second slip, on V2, where the order is reversed. The queued answer with S2 is still unused after the first half if the module behaves, so the second till receives it, and the first till must then return S2 without another request. The existing count of 1 stays before this part, since the second slip brings a legitimate charge of its own.

For the returns, the existing sequence uses one reverser for XT1 and a direct call for XT2. I add a reverser made afterwards. It must treat XT1 as already reversed and send nothing, and it must reverse a further return, XT3, under S3. `NeuSoftReverser` holds only the module and the connection, so a new object should find the recorded reversal just as the old one does. The final list then has four undos, and V9 still appears only in the one for XT2.

All of this has to hold with the module as it stands, so I keep to expectations that follow from its declared contract and from behaviour the tests already rely on. `Settle` is documented as the "05" of a stored slip on its recorded visit, which is what the V2 slips pin down. I leave out a "99" call that returns below 0, because whether such an undo may be sent again still has to be checked in the module. The present counts and record checks remain beside the new comparisons, except for the `startsWith` test, which the full comparison includes.

@@ -67,14 +67,25 @@
     NeuSoftModule &module() { return *NeuSoftModuleOf(kVendor); }
 
     // A slip of the counter with the record the payment dialog left.
-    QString insuredSlip(const QList<SlipLine> &lines = {SlipLine{}})
-    {
-        // The row carries visit "V1" and an empty Status, so the slip is registered but not yet
+    QString insuredSlip(const QList<SlipLine> &lines = {SlipLine{}}, const QString &visit = QStringLiteral("V1"))
+    {
+        // The row carries the visit and an empty Status, so the slip is registered but not yet
         // settled, and a posting has to send the charge itself.
         const QString id = saveSlip(lines);
         insert(QStringLiteral("YB_JSXX"),
-               {{"DJLX", "XSD"}, {"DJID", id}, {"VisitNumber", "V1"}, {"HJ", 15}, {"Status", ""}});
+               {{"DJLX", "XSD"}, {"DJID", id}, {"VisitNumber", visit}, {"HJ", 15}, {"Status", ""}});
         return id;
+    }
+    // The whole "05" request of a stored slip; only the visit and the slip's total vary.
+    QString chargeText(const QString &id, const QString &visit = QStringLiteral("V1"))
+    {
+        return QStringLiteral("05|") + visit + QStringLiteral("|0|1|1|||")
+            + text(QStringLiteral("select ZHJ from XSD_ZB where ID=?"), {id}) + QStringLiteral("|1|1|00120||||1|1");
+    }
+    // The whole "99" request of a serial; the second value is empty unless a caller passes one.
+    static QString undoText(const QString &serial, const QString &second = {})
+    {
+        return QStringLiteral("99|") + serial + QStringLiteral("|1|") + second + QStringLiteral("|0|1");
     }
     QString record(const QString &id)
     {
@@ -344,15 +355,20 @@
         // Looks at the slip after the first attempt only, before the retry below can post it.
         EXPECT_EQ(posted(id), *c.refusal ? QStringLiteral("F") : QStringLiteral("T"));
         ASSERT_GT(fake.requests().size(), before.size());
-        EXPECT_EQ(fake.requests().last(), QByteArray("05|V1|0|1|1|||") + text(QStringLiteral("select ZHJ from XSD_ZB where ID=?"), {id}).toLatin1() + "|1|1|00120||||1|1")
-            << "on the recorded visit";
+        const QByteArray charge = chargeText(id).toLatin1();
+        EXPECT_EQ(fake.requests().last(), charge) << "on the recorded visit";
         if (*c.refusal) {
             fake.script("05", "ok", kSettled);
             EXPECT_EQ(post().text, QString::fromUtf8(c.retry));
         }
+        // A retry that is let through ends like a first success; a blocked one changes nothing.
+        EXPECT_EQ(posted(id), *c.retry ? QStringLiteral("F") : QStringLiteral("T"));
+        EXPECT_EQ(record(id), *c.retry ? QStringLiteral("/") : QStringLiteral("1/S1"));
         int charges = 0;
-        for (const QByteArray &r : fake.requests().mid(before.size()))
-            charges += r.startsWith("05");
+        for (const QByteArray &r : fake.requests().mid(before.size())) {
+            EXPECT_EQ(r, charge) << "the retry charges the same slip on the same visit";
+            ++charges;
+        }
         EXPECT_EQ(charges, c.charges);
     }
 }
@@ -369,8 +385,8 @@
     fake.script("05", "ok", QStringLiteral("1|S2|60|30|10|5|20|0|270|3"));
     EXPECT_FALSE(post().done());
     EXPECT_FALSE(post().done());
-    EXPECT_EQ(fake.texts(), (QStringList{"05|V1|0|1|1|||" + text(QStringLiteral("select ZHJ from XSD_ZB where ID=?"), {id}) + "|1|1|00120||||1|1",
-                                         "99|S1|1||0|1", fake.texts().value(2), "99|S2|1||0|1"}))
+    const QString charge = chargeText(id);
+    EXPECT_EQ(fake.texts(), (QStringList{charge, undoText(QStringLiteral("S1")), charge, undoText(QStringLiteral("S2"))}))
         << "each new charge gets its own undo";
     // An accepted undo leaves neither status nor serial on the record, so the next posting charges
     // afresh.
@@ -388,8 +404,39 @@
     // Charges S1, S2 and S3, and one undo tried for each. The last posting adds to neither count.
     EXPECT_EQ(fake.count("05"), 3);
     EXPECT_EQ(fake.count("99"), 3);
+    EXPECT_EQ(fake.texts().mid(4), (QStringList{charge, undoText(QStringLiteral("S3"))}));
     EXPECT_EQ(posted(id), QStringLiteral("T"));
     EXPECT_EQ(record(id), QStringLiteral("1/S3"));
+}
+
+TEST_P(NeuSoftTest, EachSlipIsChargedOnItsOwnVisitAndUndoneByItsOwnSerial)
+{
+    const QString first = insuredSlip();
+    fake.script("05", "ok", kSettled);
+    const documents::Outcome sold = post();
+    ASSERT_TRUE(sold.done()) << sold.text.toStdString();
+
+    // The next slip is on another visit and fails after its charge for want of stock.
+    const QString second = insuredSlip({SlipLine{}}, QStringLiteral("V2"));
+    main().execute(QStringLiteral("update KC_KCDTB set KYSL=1"));
+    fake.script("05", "ok", QStringLiteral("1|S2|60|30|10|5|20|0|270|3"));
+    EXPECT_FALSE(post().done());
+    QStringList expected{chargeText(first), chargeText(second, QStringLiteral("V2")), undoText(QStringLiteral("S2"))};
+    EXPECT_EQ(fake.texts(), expected);
+    EXPECT_EQ(posted(second), QStringLiteral("F"));
+    EXPECT_EQ(record(second), QStringLiteral("/"));
+    EXPECT_EQ(record(first), QStringLiteral("1/S1")) << "the undo leaves the slip before alone";
+
+    // The seven pieces that the first sale left are available again.
+    main().execute(QStringLiteral("update KC_KCDTB set KYSL=7"));
+    fake.script("05", "ok", QStringLiteral("1|S3|60|30|10|5|20|0|270|3"));
+    const documents::Outcome out = post();
+    ASSERT_TRUE(out.done()) << out.text.toStdString();
+    expected << chargeText(second, QStringLiteral("V2"));
+    EXPECT_EQ(fake.texts(), expected);
+    EXPECT_EQ(posted(second), QStringLiteral("T"));
+    EXPECT_EQ(record(second), QStringLiteral("1/S3"));
+    EXPECT_EQ(record(first), QStringLiteral("1/S1"));
 }
 
 TEST_P(NeuSoftTest, AHungChargeIsNoAnswerTheFrontEndBusyAndTheLateAnswerIsTheResult)
@@ -418,6 +465,7 @@
     const documents::Outcome out = post();
     ASSERT_TRUE(out.done()) << out.text.toStdString();
     EXPECT_EQ(record(id), QStringLiteral("1/LATE1")) << "the late charge is the slip's";
+    EXPECT_EQ(fake.texts(), (QStringList{"31", chargeText(id)})) << "neither charged again nor undone";
     EXPECT_EQ(fake.count("05"), 1);
 }
 
@@ -437,6 +485,13 @@
     EXPECT_EQ(here.settle(QStringLiteral("XSD"), id, &reason), std::optional<QString>(QStringLiteral("S1")));
     EXPECT_EQ(other.settle(QStringLiteral("XSD"), id, &reason), std::optional<QString>(QStringLiteral("S1")));
     EXPECT_EQ(fake.count("05"), 1);
+
+    // The other way round on a second slip: the second till charges it and takes the S2 still
+    // queued, and the first till finds that charge.
+    const QString next = insuredSlip({SlipLine{}}, QStringLiteral("V2"));
+    EXPECT_EQ(other.settle(QStringLiteral("XSD"), next, &reason), std::optional<QString>(QStringLiteral("S2")));
+    EXPECT_EQ(here.settle(QStringLiteral("XSD"), next, &reason), std::optional<QString>(QStringLiteral("S2")));
+    EXPECT_EQ(fake.texts(), (QStringList{chargeText(id), chargeText(next, QStringLiteral("V2"))}));
 }
 
 TEST_P(NeuSoftTest, TheReturnReversesTheSaleSerialOnceAndAReportPassesASecondValue)
@@ -457,7 +512,16 @@
     EXPECT_TRUE(module().ReverseTransaction(main(), QStringLiteral("XTD"), QStringLiteral("XT2"), QStringLiteral("S2"),
                                             QStringLiteral("V9"))
                     .done());
-    EXPECT_EQ(fake.texts(), (QStringList{"99|S1|1||0|1", "99|S1|1||0|1", "99|S2|1|V9|0|1"}));
+    // A reverser made afterwards finds the recorded reversal too, and sends a new return under
+    // that return's own serial.
+    insert(QStringLiteral("YB_JSXX"), {{"DJLX", "XTD"}, {"DJID", "XT3"}, {"SettlementNumber", "S3"}, {"Status", "0"}});
+    std::unique_ptr<core::InsuranceReverser> later = core::MakeInsuranceReverser(kVendor);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->reverse(QStringLiteral("XTD"), QStringLiteral("XT1"), &reason)) << "recorded, not sent";
+    EXPECT_TRUE(later->reverse(QStringLiteral("XTD"), QStringLiteral("XT3"), &reason));
+    const QString s1 = undoText(QStringLiteral("S1"));
+    EXPECT_EQ(fake.texts(), (QStringList{s1, s1, undoText(QStringLiteral("S2"), QStringLiteral("V9")),
+                                         undoText(QStringLiteral("S3"))}));
 }
 
 TEST_P(NeuSoftTest, AReconciliationBatchAddsItsItemsAndSaysWhereToGoOn)
